In the EchoAndOptionChecks test, the run and slip row builders each spell out the same input and output arguments and append a row's options by hand. Have that common start stated once, so the builders cannot drift apart, with every row's arguments and expectations unchanged.

Both lambdas, run and slip, begin with the same two statements. Each creates a local args vector holding -i in.bed -o out, then inserts extra at its end. The slip lambda is described as "the same, ended by a slip", but nothing in the code ties the two together. If someone changed the arguments in one of them, the other would silently go on testing a different starting point. The comment explaining why the extra options go last also stands only in run, although its example is a slip row.

The support header tests/support/cli.h already declares withArgs, which takes a vector by value, appends a second one and returns the result. It is meant for exactly this: a case's own options after the arguments that a whole table shares. I therefore keep the shared arguments in one constant, baseArgs, local to the test, and let both lambdas call withArgs on it. Merging run and slip into a single lambda would be worse, because they expect different things: run expects the echo and a log named out.log, while slip expects only the banner and names no log. A file-wide constant would also reach further than these two builders need.

The order of the arguments has to survive. For the extra options -info-fa alone, the present lines give -i in.bed -o out -info-fa, so the option ends the command line without a value. withArgs(baseArgs, extra) gives the same five arguments in the same order. For -pc3 -cepg both forms give -i in.bed -o out -pc3 -cepg. Because withArgs works on its own copy, baseArgs is not altered from one row to the next.

The lambdas now have to capture baseArgs, and extra can become a const reference, since it is only read. The braced lists that the rows pass still convert to that parameter. The ordering comment moves to baseArgs, where it covers both builders. No new case is needed, because the existing rows already pin down the arguments through the output they expect.

@@ -261,29 +261,26 @@
 // prints the numbers first and CEPG last. The checks come after the whole echo, so rows that fail
 // one still expect all its lines.
 TEST(RunControlCommandLine, EchoAndOptionChecks) {
+    // The arguments both helpers start from; a row's own options go last, so a row can leave its
+    // final option without a value, as the slip row for -info-fa does. In front of "-i in.bed" the
+    // same option would be followed by an option name, which is another case.
+    const std::vector<std::string> baseArgs{"-i", "in.bed", "-o", "out"};
     // A run with input in.bed and output out, the given options added; `rest` is the echo after the
     // "Log file: " line, `message` the error that ends the run.
-    const auto run = [](const char* name, std::vector<std::string> extra, const std::string& rest,
-                        const std::string& message) {
-        // The extra options go last, so a row can leave its final option without a value, as the
-        // slip row for -info-fa does. In front of "-i in.bed" the same option would be followed by
-        // an option name, which is another case.
-        std::vector<std::string> args{"-i", "in.bed", "-o", "out"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = [&](const char* name, const std::vector<std::string>& extra, const std::string& rest,
+                         const std::string& message) {
         // logText is left empty, so the log must hold the echo followed by the error.
         return RunCase{.name = name,
-                       .args = args,
+                       .args = withArgs(baseArgs, extra),
                        .out = echo("in.bed", "out", "out.log", rest),
                        .err = message,
                        .log = "out.log"};
     };
     // The same, ended by a slip in the options before anything is echoed.
-    const auto slip = [](const char* name, std::vector<std::string> extra, const std::string& message) {
+    const auto slip = [&](const char* name, const std::vector<std::string>& extra, const std::string& message) {
         // No log is named in the result although -o gives one a name: runCases() then also checks
         // that the run ended before out.log was created.
-        std::vector<std::string> args{"-i", "in.bed", "-o", "out"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunCase{.name = name, .args = args, .out = kBanner, .err = message};
+        return RunCase{.name = name, .args = withArgs(baseArgs, extra), .out = kBanner, .err = message};
     };
     const std::string pc15 = "Number of pseudocontrols per trio: 15\n";
     // The second SNP number decides whether an interaction is requested. With "4 0" there is none,
